The code that finds an end edge in `Splitter` describes the outline's corners by bare point numbers, and describes the straight stretch around a spot by a list plus a separate count. Readers have to follow "count minus one" subscripts and look each number up in `m_points`. The check for straightness takes two lists and two counts that nothing keeps matched. Make this code work directly with corners and with the stretch itself, so that a list and its length cannot drift apart. The rails that callers get must stay exactly as they are.

The awkwardness starts in `Ahead` and `Behind`. Both walk the outline from a `Spot`, and both return a `std::vector<std::size_t>` of point numbers. None of the users wants the numbers for their own sake. `StraightEdge` turns them back into spots with `SpotOf`, while `Straight`, `IsStraightBetween` and `FarthestAhead` look them up in `m_points` to get coordinates. The functions know the point when they store its number, and then everyone downstream has to find it again.

The second half of the problem is what `Straight` returns. It answers with a count of how many of the given points belong to the straight stretch, so the stretch exists only as a pair: the vector and the count. `StraightEdge` takes the last element with `ahead[right - 1]` and `behind[left - 1]`, each behind a test for zero. `IsStraightBetween` then receives `ahead`, `right`, `behind` and `left` as four separate arguments and runs two counted loops over them.

That signature is the part I trust least. If `right` and `left` were exchanged at the call, the code would still compile, and it would check the wrong number of points on each side. Where the larger count met the shorter list, it would read beyond the end of a vector. The present call is correct, so this is not a bug today, but the types give no help in keeping it correct.

The language already has a type for part of a contiguous sequence, `std::span`, and the rest of the program uses it for lines and polygons. So I want `Straight` to take a `std::span<const Spot>` and return the leading part of it that is straight. An empty span then means what the count of 0 means now, and `back()` replaces the subscript with the subtraction.

For that to read well, the elements should be `Spot` values rather than numbers. `SpotOf` already builds exactly the right one: the point's number as the edge, 0 as `t`, and the coordinates. If `Ahead` and `Behind` store `SpotOf(...)` when they pass a corner, `StraightEdge` can assign `right.back()` to `best.to` without any conversion, and the other functions read `.at`.

I considered keeping the numbers and returning a `std::span<const std::size_t>`. That would cure the pairs of list and count, but every reader would still go through `m_points`, so half of the indirection would stay. I also considered returning plain `DPOINT` lists. That is not enough, because `best.from` and `best.to` need the edge number as well as the position, and that number would have to travel beside the points again. A small struct holding a vector and a count would only be a span under another name.

Once the elements carry their own positions, `Straight` and `IsStraightBetween` no longer need anything from the object, so both can be static, as `IsSquare` already is. The signatures then say that the outcome depends only on the arguments. `IsStraightBetween` also shrinks: one predicate on a `Spot` serves the starting spot and both stretches, and `std::none_of` replaces the two loops. The order of the tests stays the spot first, then the stretch ahead, then the one behind.

`WholeEdge` belongs to the same tidying. It spells out the spots at the two ends of a cut by hand, as `{edge, 0, Start(edge)}` and `{Next(edge), 0, End(edge)}`, although these are the values that `SpotOf(edge)` and `SpotOf(Next(edge))` give. `End` is `m_points[Next(edge)]`, and `Start` is its counterpart for the edge's own number. With `SpotOf`, there is one way to make a spot at a corner, and the spot in the middle of the cut stands out as the one that really has a fraction.

To check the equivalence on a square end, I take `tail.ahead` as (1, 0), the spot at (100, 10), and suppose that `Ahead` finds points 5, 6 and 7 at (100, 15), (100, 20) and (90, 20). At present it returns the numbers 5, 6, 7. In `Straight`, the first chord is (0, 5) and leads 5 aside, the second is (0, 10) and leads 10 aside, both without straying. For the third, the chord is (-10, 10) and point 6 lies about 7.07 off it, so `aside` is about 10 - 14.14 = -4.14, which is not more than 10. The count is 2, and `best.to` becomes `SpotOf(ahead[1])`, that is edge 6, `t` 0, at (100, 20).

With spots, `Ahead` returns three of them with edges 5, 6 and 7. `Straight` evaluates the same chords in the same order through `spots.first(n)`, keeps the first two, and `right.back()` is the spot with edge 6, `t` 0, at (100, 20). The arithmetic is unchanged, down to which operand is subtracted from which, so I expect identical results and not merely close ones. Each stretch is still tried against every point from its beginning, so the nested loop costs what it costs now.

The empty case needs the same care. If the spot lies on an edge that is a cut, `m_cuts[edge] < 0` fails at once and `Ahead` returns nothing. Today `right` is 0 and the guard leaves `best.to` at the spot itself. With the new form, the loop in `Straight` does not run, the default span comes back empty, and `right.empty()` protects `back()` in the same way. If `behind` is empty too, `width` is 0 and any positive `edgeLimit` gives `std::nullopt`, as before.

A span does not own its elements, so lifetime deserves a look. `right` and `left` refer to the vectors `ahead` and `behind`, which are locals of `StraightEdge` and live until it returns. What leaves the function is `best`, which holds copies of spots. Passing the result of `Ahead` straight into `Straight` would leave a dangling view, so the named vectors have to stay, and the comment on `Straight` should say that its result is part of what it was given. `FarthestAhead` copies the winning spot into `best` and keeps no view at all.

The lists now hold a whole `Spot` per corner instead of one number. I accept that, because a list stops at `reach` or at a cut and never has more entries than the outline has points. The walking rules must not shift either: in `Behind`, a spot with `t == 0` still begins with the previous edge, and in both functions the length is taken off `reach` before the corner is stored, so a corner just out of reach stays out.

`SplitAlong` is what the region maker calls, and its signature and results are untouched, so nothing outside has to follow. A test should pin down the rails, point for point, for a few boundaries: a rectangle whose end edge is found as straight outline, one whose end is a cut, and a tapering shape where the rails meet at a tip. It would also help to have an end whose side carries several collinear points, because that is where a wrong last element of a stretch would show as a rail starting one point too early or too late.

@@ -94,9 +94,7 @@
     const DPOINT& End(std::size_t edge) const { return m_points[Next(edge)]; }
 
     EndEdge WholeEdge(std::size_t edge) const {
-        return {{edge, 0, Start(edge)},
-                {Next(edge), 0, End(edge)},
-                {edge, 0.5, Between(Start(edge), End(edge), 0.5)}};
+        return {SpotOf(edge), SpotOf(Next(edge)), {edge, 0.5, Between(Start(edge), End(edge), 0.5)}};
     }
 
     Spot NearestSpot(const DPOINT& p) const {
@@ -164,101 +162,98 @@
     std::optional<EndEdge> StraightEdge(const Spot& spot, const Tail& tail) const {
         const double reach = kReach * std::max(tail.halfWidth, m_settings.edgeLimit);
         EndEdge best{spot, spot, spot};
-        const std::vector<std::size_t> ahead = Ahead(spot, reach);
-        const std::vector<std::size_t> behind = Behind(spot, reach);
-        const std::size_t right = Straight(spot.at, ahead, tail);
-        const std::size_t left = Straight(spot.at, behind, tail);
-        if (right > 0) best.to = SpotOf(ahead[right - 1]);
-        if (left > 0) best.from = SpotOf(behind[left - 1]);
+        const std::vector<Spot> ahead = Ahead(spot, reach);
+        const std::vector<Spot> behind = Behind(spot, reach);
+        const std::span<const Spot> right = Straight(spot.at, ahead, tail);
+        const std::span<const Spot> left = Straight(spot.at, behind, tail);
+        if (!right.empty()) best.to = right.back();
+        if (!left.empty()) best.from = left.back();
         const double width = Length(Minus(best.to.at, best.from.at));
         if (width < m_settings.edgeLimit || !IsSquare(Minus(best.to.at, best.from.at), tail))
             return std::nullopt;
-        if (!IsStraightBetween(best, spot, ahead, right, behind, left)) return std::nullopt;
+        if (!IsStraightBetween(best, spot, right, left)) return std::nullopt;
         return best;
     }
 
     Spot SpotOf(std::size_t point) const { return {point, 0, m_points[point]}; }
 
     /// The points that follow a spot on the outline, no farther along it than `reach`, up to the next cut.
-    std::vector<std::size_t> Ahead(const Spot& spot, double reach) const {
-        std::vector<std::size_t> points;
+    std::vector<Spot> Ahead(const Spot& spot, double reach) const {
+        std::vector<Spot> spots;
         DPOINT at = spot.at;
-        for (std::size_t edge = spot.edge; points.size() < m_points.size() && m_cuts[edge] < 0;
+        for (std::size_t edge = spot.edge; spots.size() < m_points.size() && m_cuts[edge] < 0;
              edge = Next(edge)) {
-            reach -= Length(Minus(End(edge), at));
+            const Spot next = SpotOf(Next(edge));
+            reach -= Length(Minus(next.at, at));
             if (reach < 0) break;
-            at = End(edge);
-            points.push_back(Next(edge));
-        }
-        return points;
-    }
-    std::vector<std::size_t> Behind(const Spot& spot, double reach) const {
-        std::vector<std::size_t> points;
+            at = next.at;
+            spots.push_back(next);
+        }
+        return spots;
+    }
+    std::vector<Spot> Behind(const Spot& spot, double reach) const {
+        std::vector<Spot> spots;
         DPOINT at = spot.at;
         std::size_t edge = spot.edge;
         if (spot.t == 0) edge = Previous(edge);
-        for (; points.size() < m_points.size() && m_cuts[edge] < 0; edge = Previous(edge)) {
-            reach -= Length(Minus(Start(edge), at));
+        for (; spots.size() < m_points.size() && m_cuts[edge] < 0; edge = Previous(edge)) {
+            const Spot previous = SpotOf(edge);
+            reach -= Length(Minus(previous.at, at));
             if (reach < 0) break;
-            at = Start(edge);
-            points.push_back(edge);
-        }
-        return points;
+            at = previous.at;
+            spots.push_back(previous);
+        }
+        return spots;
     }
 
     static bool IsSquare(const DPOINT& edge, const Tail& tail) {
         return std::fabs(CrossProduct(edge, tail.ahead)) >= kSquareness * Length(edge);
     }
 
-    /// How many of the points can be reached in a straight line from the spot, across the line's direction:
-    /// up to where that leads farthest aside, which is the corner and not somewhat beyond it.
-    std::size_t Straight(const DPOINT& spot, const std::vector<std::size_t>& points, const Tail& tail) const {
-        std::size_t count = 0;
+    /// The spots, from the first on, that can be reached in a straight line from `spot`, across the line's
+    /// direction: up to where that leads farthest aside, which is the corner and not somewhat beyond it.
+    /// The result is a part of `spots` and lives no longer than they do.
+    static std::span<const Spot> Straight(const DPOINT& spot, std::span<const Spot> spots, const Tail& tail) {
+        std::span<const Spot> straight;
         double farthest = 0;
-        for (std::size_t n = 1; n <= points.size(); ++n) {
-            const DPOINT chord = Minus(m_points[points[n - 1]], spot);
+        for (std::size_t n = 1; n <= spots.size(); ++n) {
+            const std::span<const Spot> reached = spots.first(n);
+            const DPOINT chord = Minus(reached.back().at, spot);
             const double length = Length(chord);
             if (!(length > 0) || (length > kLeastChord && !IsSquare(chord, tail))) continue;
             double strays = 0;
             bool isAhead = true;
-            for (std::size_t k = 0; k < n; ++k) {
-                const DPOINT p = Minus(m_points[points[k]], spot);
+            for (const Spot& passed : reached) {
+                const DPOINT p = Minus(passed.at, spot);
                 strays = std::max(strays, std::fabs(CrossProduct(p, chord)) / length);
                 isAhead = isAhead && Dot(p, chord) <= length * length + kStraightness * length;
             }
             const double aside = std::fabs(CrossProduct(chord, tail.ahead)) - 2 * strays;
             if (!isAhead || strays > kStraightness || aside <= farthest) continue;
-            count = n;
+            straight = reached;
             farthest = aside;
         }
-        return count;
-    }
-
-    bool IsStraightBetween(const EndEdge& edge, const Spot& spot, const std::vector<std::size_t>& ahead,
-                           std::size_t right, const std::vector<std::size_t>& behind,
-                           std::size_t left) const {
+        return straight;
+    }
+
+    static bool IsStraightBetween(const EndEdge& edge, const Spot& spot, std::span<const Spot> right,
+                                  std::span<const Spot> left) {
         const DPOINT chord = Minus(edge.to.at, edge.from.at);
         const double most = kStraightness * Length(chord);
-        const auto strays = [&](const DPOINT& p) {
-            return std::fabs(CrossProduct(Minus(p, edge.from.at), chord)) > most;
+        const auto strays = [&](const Spot& passed) {
+            return std::fabs(CrossProduct(Minus(passed.at, edge.from.at), chord)) > most;
         };
-        if (strays(spot.at)) return false;
-        for (std::size_t i = 0; i < right; ++i) {
-            if (strays(m_points[ahead[i]])) return false;
-        }
-        for (std::size_t i = 0; i < left; ++i) {
-            if (strays(m_points[behind[i]])) return false;
-        }
-        return true;
+        return !strays(spot) && std::none_of(right.begin(), right.end(), strays) &&
+               std::none_of(left.begin(), left.end(), strays);
     }
 
     /// The outline's farthest point in the line's direction, near a spot.
     Spot FarthestAhead(const Spot& spot, const Tail& tail) const {
         const double reach = kReach * tail.halfWidth + m_settings.edgeLimit;
         Spot best = spot;
-        for (const auto& points : {Ahead(spot, reach), Behind(spot, reach)}) {
-            for (const std::size_t i : points) {
-                if (Dot(Minus(m_points[i], best.at), tail.ahead) > 1e-9) best = SpotOf(i);
+        for (const auto& spots : {Ahead(spot, reach), Behind(spot, reach)}) {
+            for (const Spot& passed : spots) {
+                if (Dot(Minus(passed.at, best.at), tail.ahead) > 1e-9) best = passed;
             }
         }
         return best;
